A window of blocks is begun only when the host's file system has room to spare, but each file judges this as if it were the only one holding back bytes. When a program writes many files at once, all their windows can be begun against the same free space. The disk then proves full only when a window goes to the host, long after the DOS write that should have failed. A window should begin only when the room also covers the windows other files already hold for that file system, so a foreseeable full disk is met at the block where it happens. A file gathering alone should see no change.

The promise of GatheredWrites is that a full disk which can be foreseen is met by a block written on its own. WindowIsSafe carries that promise: it asks calls_->space for the free bytes and refuses the window when they are fewer than kGatherBytes + kSpareBytes. Takes then sets may_gather_ to false, and the file goes block by block from then on.

The weakness is in what the free space means. Bytes held in a window have not reached the host, so the host still reports their room as free. If one file holds a window and a second file asks, the second gets the same number the first got. Neither check knows about the other. The comment on kSpareBytes says that the spare is for the file system's bookkeeping and for other programs writing meanwhile, so it does not claim to cover this program's own windows. In practice it hides the problem until enough files are being written together.

The numbers show where it breaks. kGatherBytes is 262144 and kSpareBytes is 1835008, so a window needs 2097152 free bytes, exactly 2 MiB. Suppose the disk has exactly 2 MiB free and nine files each begin a window. Under the present lines every one of the nine checks compares 2097152 with 2097152 and passes. Once full, the nine windows need 2.25 MiB. The first eight flushes can use up the whole disk, and the ninth finds no room. Flush then tries single blocks and returns ENOSPC, but the program was told long before that those writes succeeded.

The check therefore needs a view across files, and the natural measure is the windows held now. I keep a record for the whole process of every window begun, with the device its file lives on. WindowIsSafe adds those windows to the room it demands. Each one counts as a full kGatherBytes rather than its present length, because once begun it may grow to that size without being checked again. With the same 2 MiB free, the first window still passes, while the second now needs 2359296 bytes and is refused. With 4 MiB free, nine windows can be held together and a tenth, which would need 4.25 MiB, is refused. Those nine leave 1.75 MiB when they are all written, which is precisely the spare.

Raising kSpareBytes would be the smaller change, but any fixed figure only moves the number of files at which the promise fails. It would also refuse a lone file on a disk where gathering is safe today. Flushing all other windows before a new one begins would make the free space truthful, but it would undo the gathering when several files are written in turn. Decisions about when a window goes to the host also belong to PosixFiles, not to this class. Counting leaves the threshold for a single file at 2 MiB.

The count has to be per file system, since a window bound for another disk takes nothing from this one. I use st_dev from fstat to tell them apart. If fstat fails while the safety check runs, the window is refused, which matches how an unknown free space is already treated. A file system that presents two device numbers over shared space would not have its windows added together, and there the spare is still what protects it, as it is now. A window that overwrites existing data is counted as well, although it may need no new room; the present check makes no such distinction either.

A window is entered in the record in Takes, once it is judged safe and its buffer exists. It leaves in Flush, just before its bytes are written, because from that point the host's own figure accounts for them. It also leaves in Forget, where the bytes are dropped and will never need room. I identify a window by the address of its buffer rather than by the object, because moving a vector keeps its buffer, so the entry stays right even if the object holding it is moved.

A record shared by the process raises two questions that separate objects do not have. I guard it with a mutex, since different files might be served by different threads. The check and the entry are separate steps, so two threads beginning at the same instant could miss each other; the spare absorbs that, and a lock held across the space call is not worth it. The record is also never destroyed, so a file flushed while static objects are being torn down still finds it.

An object destroyed while it holds a window, without Flush or Forget, would leave its entry behind. The callers flush before they finish with a file and call Forget for a removed one, so this should be rare. The consequence would be some refusals too many near a full disk, never an unsafe window.

A test can pin this down with a space call that always returns 2 MiB and two temporary files in the same directory, each with 64 KiB counted as written through. The first should take a block and the second should be refused. After the first is flushed, a third file should be able to begin a window, and the same should hold after Forget. A lone file at exactly 2 MiB must still gather, which guards the existing threshold.

@@ -1,11 +1,15 @@
 #include "host/posix/posix_gathered_writes.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace lopshear::posix {
 
@@ -13,9 +17,51 @@
 
 // A short file gains nothing from gathering: its first blocks go one by one.
 constexpr std::uint64_t kWrittenBeforeGathering = 64 * 1024;
-// Room beyond a window that the file system must have before it is gathered:
-// for its own bookkeeping and for other programs writing meanwhile.
+// Room beyond a window, and beyond the windows other files hold, that the file
+// system must have before it is gathered: for its own bookkeeping and for
+// other programs writing meanwhile.
 constexpr std::uint64_t kSpareBytes = 3 * GatheredWrites::kGatherBytes + 1024 * 1024;
+
+// The windows that the files of this process hold now, each with the device it
+// will go to. The host still reports their room as free, so a further window
+// has to leave it to them.
+class WindowsHeld {
+ public:
+  static WindowsHeld& OfProcess() {
+    // Never destroyed: a file may still be flushed while the process ends.
+    static WindowsHeld& windows = *new WindowsHeld;
+    return windows;
+  }
+
+  // window: the buffer of its bytes, which tells it from the others.
+  void Begin(const unsigned char* window, int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    devices_[window] = status.st_dev;
+  }
+
+  void End(const unsigned char* window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    devices_.erase(window);
+  }
+
+  // The room the windows held may need on the device of fd, nothing when it
+  // cannot tell. Each counts as full: once begun, it may grow to that.
+  std::optional<std::uint64_t> RoomNeededBeside(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto windows =
+        std::count_if(devices_.begin(), devices_.end(),
+                      [&status](const auto& held) { return held.second == status.st_dev; });
+    return static_cast<std::uint64_t>(windows) * GatheredWrites::kGatherBytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const unsigned char*, dev_t> devices_;
+};
 
 }  // namespace
 
@@ -28,6 +74,7 @@
     return false;
   }
   bytes_.resize(kGatherBytes);
+  WindowsHeld::OfProcess().Begin(bytes_.data(), fd);
   return true;
 }
 
@@ -39,10 +86,13 @@
 }
 
 // A window of kGatherBytes from the file's position can meet neither a full
-// disk nor the file-size limit.
+// disk nor the file-size limit, even when the windows that other files hold
+// reach the host before it.
 bool GatheredWrites::WindowIsSafe(int fd) const {
   const std::optional<std::uint64_t> free_bytes = calls_->space(fd);
-  if (!free_bytes || *free_bytes < kGatherBytes + kSpareBytes) return false;
+  const std::optional<std::uint64_t> held = WindowsHeld::OfProcess().RoomNeededBeside(fd);
+  if (!free_bytes || !held) return false;
+  if (*free_bytes < kGatherBytes + *held + kSpareBytes) return false;
   const off_t position = lseek(fd, 0, SEEK_CUR);
   if (position < 0) return false;
   struct rlimit limit {};
@@ -65,6 +115,7 @@
   if (length == 0) return 0;
   length_ = 0;
   const unsigned char* bytes = bytes_.data();
+  WindowsHeld::OfProcess().End(bytes);  // the host's free space tells from here on
   const ssize_t whole = WriteRetrying(calls_->write, fd, bytes, length);
   if (whole > 0) taken = static_cast<std::size_t>(whole);
   if (taken == length) return 0;
@@ -86,6 +137,7 @@
 }
 
 void GatheredWrites::Forget() {
+  WindowsHeld::OfProcess().End(bytes_.data());
   length_ = 0;
   kept_failure_ = 0;
 }
